The track render saves time in four ways: it keeps the render order while the routes stay the same, reuses its buffers between blocks, renders a wave's tracks on several threads, and takes many sub-blocks at once offline. The route tests check none of these, so a saving could be lost, or could alter the sound, without a test failing. Please cover all four for projects with routes, and check that a forced rebuild of the order gives the same order and waves. The checks should not depend on timing, and the engine's behaviour should stay as it is.

The hot path here is the render of one sub-block of 64 frames, which runs hundreds of times per second while the song plays. The engine already has its savings, and its header describes them. This file can serve that path by making each saving observable, so that a later change to the engine cannot quietly undo one. I therefore treat this performance work as a matter of regression checks and leave the engine's behaviour alone.

The obvious alternative is to time a render and compare it with a limit. I reject that, because a limit loose enough for a busy build machine would miss most regressions, and a tight one would fail at random. Replacing the global allocation functions to count allocations is also possible, but it would affect the whole test binary. The engine keeps its order, waves and buffers in public members, so I can read the state that each saving leaves behind.

The first saving is the render order. `route_hash` holds a hash of the track count and routes, and the order is rebuilt only when that hash changes. Looking at the order after a second render proves nothing, because a needless rebuild produces the same vectors again. The check needs a mark that a rebuild would erase.

Reversing a wave gives such a mark. With a send from track 0 to track 3 and a duck from track 1 to track 3, the first render gives the waves {0, 1, 2} and {3}. I reverse the first wave to {2, 1, 0}, which is still valid, since its tracks need nothing from each other. After another 256 frames it must still read {2, 1, 0}, whereas a rebuild would have restored {0, 1, 2}.

The same test then mutes track 0 and halves the level of track 1, because neither is a route and neither changes the track count. The wave must stay reversed. Finally it sets `route_hash` to all ones, the value that forces a new order, and expects {0, 1, 2} and {3} again. This last step matters because it proves that the mark really is something a rebuild erases.

A forced rebuild also deserves a check over the existing order cases. Today that loop renders once per case and compares `render_order` and `render_waves` with the expected values, so each case only ever builds into empty vectors. If a rebuild reused the vectors and forgot to clear them, a case that expects three waves would end up with six. Forcing the hash and rendering again in the same loop covers every graph in the table at little cost.

The second saving is that the buffers live on between sub-blocks. I collect the address of the engine's `mix` and of each track's `scratch`, `output`, `next` and `modulator`, and compare them block after block. The addresses are sorted first, because the engine double-buffers its outputs and probably swaps `next` with `output`. A comparison buffer by buffer would then fail on correct code, while the sorted set stays the same under any swap.

The first 256 frames serve as a warm-up, since that is when the buffers reach their size. The routes include a send, a sidechain, a modulator and a send back to track 0, so the modulator buffer and a cycle both take part. The check has a limit: an allocator may hand back the same address after a release, and then the reallocation goes unnoticed. It can miss a regression in that way, but a correct render cannot make it fail, and I prefer that direction of error.

The third saving is parallel rendering within a wave. `plain_engine` uses one thread unless told otherwise, so these tests never put a wave on several workers. I render the same project with one thread and with four, 64 frames at a time, and compare each track's `output` and `peak` exactly. Every track is computed by one worker from inputs that nobody is writing, so there is no rounding difference to tolerate, and a tolerance could hide a race.

For that comparison the first wave must hold several tracks, so the test asserts that it is {0, 1, 2} before going further. Track 3 has no instrument and sounds only through the three sends, which makes it the place where a read of a half-written source would show. I compare track outputs and leave the final mix out, because the order in which the mix is summed is a separate matter that this test need not fix.

The fourth saving is the offline batch. With `offline_batches` on, a track gets many sub-blocks at a time when no route ties tracks together, and the engine's header promises the same samples either way. I render 4096 frames in a single call, because `render_frames` cuts its work into blocks of at most 256 frames and would leave little room for a batch. A second call follows, so that the state left by the first one is covered too.

Three sets of routes are needed: none, one send from track 2 to track 0, and a cycle between tracks 0 and 3. Without routes the batch is allowed. With the cycle, handing track 0 all 4096 frames at once would lose the feedback that arrives one sub-block late, and the samples would differ from the stepped render. A short extra note on track 1 runs from beat 0.03 to beat 0.085. At the default 120 bpm and 48000 Hz that is frame 720 to frame 2040, so it starts and ends well inside the first call.

Levels need some care, because the engine keeps its output within -1..1, and clipped samples would look equal even when the signals behind them differ. I give each sine a gain of 0.2, which becomes 0.16 after the default track level of 0.8. In the cycle, track 0 then stays below about 0.24 and track 3 below about 0.19. With 0.16 from track 2 and up to 0.32 from track 1, where the extra note sounds as well, the sum stays below 1.

The three new `Routes` tests and the test of the kept order share one small builder: three sounding tracks, one silent track, and the routes and thread count as arguments. The buffer addresses get a helper of their own, since the reason for sorting them needs a comment. The opening comment of the file also has to mention these checks, because it describes only ordering and what routes carry. I have not measured anything here, and the new checks make no claim about how long a render takes.

@@ -4,11 +4,16 @@
  * straight into its project, and renders; a change to the project shows only after the next
  * render. Results are read from the engine's order, waves and track outputs, or from a probe
  * effect that records the key, modulator and triggers it was given. Most checks depend on
- * rendering 64 frames, one sub-block, at a time.
+ * rendering 64 frames, one sub-block, at a time. Some check what the render saves: the order kept
+ * while the routes stay, the buffers kept between blocks, waves on several threads and offline
+ * batches. They read the state left behind or compare samples, and never measure time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "zunt/daw/engine.hpp"
 #include "zunt/daw/testing/engine_fixture.hpp"
@@ -28,6 +33,31 @@
 void sound(DawEngine& engine, std::size_t index, std::uint8_t key = 69) {
     engine.project.tracks[index].clips.push_back(note_clip(0, 16, {note(key, 0, 16)}));
     engine.playing = true;
+}
+
+// An engine whose tracks 0 to 2 each sound a note of their own and whose track 3 has no
+// instrument, so that it sounds only through routes. The gain keeps the mix below 1, where
+// clipping would hide differences.
+std::unique_ptr<DawEngine> chord_engine(std::vector<Route> routes, std::size_t threads = 1) {
+    auto engine = plain_engine(48000.0f, threads);
+    for (std::size_t t = 0; t < 3; ++t) {
+        add_sine_track(*engine, 0.2f);
+        sound(*engine, t, static_cast<std::uint8_t>(60 + 4 * t));
+    }
+    add_track(*engine, nullptr);
+    engine->project.routes = std::move(routes);
+    return engine;
+}
+
+// Where the buffers the live render keeps between sub-blocks lie in memory. Sorted, because a
+// track may swap its buffers with each other without allocating any.
+std::vector<const float*> buffer_places(const DawEngine& engine) {
+    std::vector<const float*> places{engine.mix.data()};
+    for (const TrackRuntime& t : engine.tracks)
+        for (const auto* buffer : {&t.scratch, &t.output, &t.next, &t.modulator})
+            places.push_back(buffer->data());
+    std::ranges::sort(places);
+    return places;
 }
 
 // A wave holds tracks that need nothing from each other, so a track comes in a later wave than its
@@ -58,6 +88,12 @@
         render_frames(*engine, 64);
         EXPECT_EQ(engine->render_order, c.order);
         EXPECT_EQ(engine->render_waves, c.waves);
+        // All ones force a rebuild, now over vectors already filled: nothing of the old order may
+        // be left in them.
+        engine->route_hash = ~std::uint64_t{0};
+        render_frames(*engine, 64);
+        EXPECT_EQ(engine->render_order, c.order) << "rebuilt";
+        EXPECT_EQ(engine->render_waves, c.waves) << "rebuilt";
     }
 }
 
@@ -78,6 +114,28 @@
     add_track(*engine, nullptr);
     render_frames(*engine, 64);
     EXPECT_EQ(engine->render_waves, (std::vector<std::vector<std::size_t>>{{0, 1, 3}, {2}}));
+}
+
+// A needless rebuild would give the same waves again and so go unseen. Reversing a wave is
+// harmless, as its tracks need nothing from each other, but a rebuild would put it back: a wave
+// still reversed after a render shows that the order was kept.
+TEST(RenderOrder, KeptWhileTheRoutesStay) {
+    const std::vector<std::vector<std::size_t>> built{{0, 1, 2}, {3}};
+    const std::vector<std::vector<std::size_t>> reversed{{2, 1, 0}, {3}};
+    auto engine = chord_engine({route(0, 3, RouteKind::Send), route(1, 3, RouteKind::Duck)});
+    render_frames(*engine, 64);
+    ASSERT_EQ(engine->render_waves, built);
+    std::ranges::reverse(engine->render_waves[0]);
+    render_frames(*engine, 256);
+    EXPECT_EQ(engine->render_waves, reversed) << "playing on changes no route";
+    engine->project.tracks[0].muted = true;
+    engine->project.tracks[1].level = 0.4f;
+    render_frames(*engine, 64);
+    EXPECT_EQ(engine->render_waves, reversed) << "mute and level are no routes";
+    // Shows that a rebuild does erase the mark.
+    engine->route_hash = ~std::uint64_t{0};
+    render_frames(*engine, 64);
+    EXPECT_EQ(engine->render_waves, built);
 }
 
 // Track 0 renders before track 1, so the route from 1 back to 0 can only deliver what track 1 made
@@ -124,6 +182,20 @@
     engine->project.tracks[0].muted = false;
     render_frames(*engine, 64);
     EXPECT_GT(peak(engine->tracks[1].output), 0.0f) << "an audible source sends";
+}
+
+// The first block brings every buffer to its size; a buffer found elsewhere after a later block
+// was allocated again while playing.
+TEST(Routes, LaterBlocksRenderInTheSameBuffers) {
+    auto engine = chord_engine({route(0, 3, RouteKind::Send), route(1, 3, RouteKind::Sidechain),
+                                route(2, 3, RouteKind::Mod), route(3, 0, RouteKind::Send, 0.5f)});
+    render_frames(*engine, 256);
+    const auto places = buffer_places(*engine);
+    for (int block = 1; block <= 4; ++block) {
+        render_frames(*engine, 256);
+        EXPECT_EQ(buffer_places(*engine), places) << "block " << block;
+    }
+    EXPECT_GT(peak(engine->tracks[3].output), 0.0f) << "the routes were at work";
 }
 
 TEST(Routes, MuteAndSolo) {
@@ -157,6 +229,28 @@
     }
 }
 
+// Each track is rendered by one thread from outputs no one is writing, so the number of threads
+// must not change a single bit of it.
+TEST(Routes, SeveralThreadsRenderTheSameTracks) {
+    const std::vector<Route> routes{route(0, 3, RouteKind::Send, 0.5f),
+                                    route(1, 3, RouteKind::Send, 0.25f),
+                                    route(2, 3, RouteKind::Send, 0.75f)};
+    auto one = chord_engine(routes);
+    auto several = chord_engine(routes, 4);
+    for (int block = 0; block < 16; ++block) {
+        render_frames(*one, 64);
+        render_frames(*several, 64);
+        // The first wave has three tracks to share out among the threads.
+        ASSERT_EQ(several->render_waves,
+                  (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {3}}));
+        for (std::size_t t = 0; t < 4; ++t) {
+            EXPECT_EQ(several->tracks[t].output, one->tracks[t].output) << block << " track " << t;
+            EXPECT_EQ(several->tracks[t].peak, one->tracks[t].peak) << block << " track " << t;
+        }
+    }
+    EXPECT_GT(peak(several->tracks[3].output), 0.0f);
+}
+
 TEST(Routes, TheLargestSidechainWinsAndNoneIsNotZero) {
     auto engine = plain_engine();
     add_sine_track(*engine);
@@ -177,6 +271,36 @@
     EXPECT_NEAR(*keyed->key, engine->tracks[1].peak * 0.5f, 1e-6f);
     EXPECT_TRUE(unkeyed->key_seen);
     EXPECT_EQ(unkeyed->key, std::nullopt) << "a route to itself does nothing";
+}
+
+// Offline, a track may be handed many sub-blocks at once, but only while no route ties tracks
+// together. Either way the samples must be those of a render sub-block by sub-block; the cycle
+// would lose its feedback of one sub-block before if it were batched.
+TEST(Routes, OfflineBatchesRenderTheSameSamples) {
+    for (const std::vector<Route>& routes : std::vector<std::vector<Route>>{
+             {},
+             {route(2, 0, RouteKind::Send, 0.5f)},
+             {route(0, 3, RouteKind::Send), route(3, 0, RouteKind::Send, 0.5f)},
+         }) {
+        auto batched = chord_engine(routes);
+        auto stepped = chord_engine(routes);
+        stepped->offline_batches = false;
+        for (DawEngine* engine : {batched.get(), stepped.get()}) {
+            engine->offline = true;
+            // A note that starts and ends inside the first call, at frames 720 and 2040.
+            engine->project.tracks[1].clips.push_back(note_clip(0, 4, {note(72, 0.03, 0.055)}));
+        }
+        // Long calls, as `render_frames` would cut them into blocks of 256 frames. The second
+        // goes on from the state the first one left.
+        for (int call = 0; call < 2; ++call) {
+            std::vector<float> a(4096 * 2, 0.0f);
+            std::vector<float> b(4096 * 2, 0.0f);
+            engine_render_block(*batched, a);
+            engine_render_block(*stepped, b);
+            EXPECT_GT(peak(a), 0.0f);
+            EXPECT_EQ(a, b) << routes.size() << " routes, call " << call;
+        }
+    }
 }
 
 TEST(Routes, DuckTriggersFromTheSourcesNotes) {
